When a shared formula is filled to its other cells, some names that merely look like cells get shifted. Moved down one row, `Sales[Q1]*B2` becomes `Sales[Q2]*B3`, and `Q1:Q4!B2` becomes `Q2:Q5!B3`, so the copy points at another column or sheet without any error. Bracketed text, including nested and escaped brackets, should come through as written, and an unclosed bracket should keep the rest of the text. Names before `[`, spans between two cell-like, column-like or row-like sheet names, names containing `?` or a backslash, and a function name after `:` should stay too. Genuine references around them must still move.

The contract of `ShiftedFormula` is that relative references move while strings, sheet names, function names and other names stay as they are. The workbook reader relies on this for shared formulas: it passes the master text with a cell's row and column offset and stores the result as that cell's formula. A name that is moved by mistake therefore ends up in the loaded sheet as a well-formed formula with a different meaning, which is worse than a visible failure.

The cause is that the scanner decides whether a word is a name from too little context. It treats a word as a name when the next byte is `(` or `!`, and otherwise lets the shape of the word decide. Anything that reads as up to three letters and a row number inside the sheet counts as a cell. That works for plain formulas, but it breaks wherever a name of that shape is marked by something else in the text.

Table columns are the clearest case. With `Sales[Q1]*B2` moved by one row, `Sales` is copied because it does not have the shape of a cell, and `[` is copied as a plain byte. Then `Q1` is scanned as a word of its own and becomes `Q2`. The result today is `Sales[Q2]*B3`, which reads another column. With the new lines the bracket and its content are copied in one step, and the result is `Sales[Q1]*B3`.

Brackets need a small scanner of their own, because stopping at the first `]` is wrong for two forms. A column range such as `Sales[[Q1]:[Q4]]` nests brackets, so `BracketEnd` counts depth and returns only when the outermost bracket closes. Inside a table reference an apostrophe escapes the byte after it, so `'[` and `']` must not change the depth. Skipping the byte after each apostrophe covers that, and it also covers a doubled apostrophe.

Handling the whole bracket at once has a second benefit. In a column name such as `'#A1`, the apostrophe is an escape, while the general scan probably takes it for the opening of a quoted sheet name and carries on past the closing bracket. Once the scan reaches `[` first and jumps to its end, references after the bracket are examined normally again. A workbook prefix such as `[1]` goes through the same branch and simply comes out unchanged.

A bracket that never closes has to end somewhere, and I let it run to the end of the text. The alternative is to copy only the `[` and go on scanning, but then the content of a damaged table reference would be shifted as if it were cells. Since the text is malformed anyway, leaving it as written is the safer choice. The loop in `BracketEnd` is bounded by `text.size()`, so an apostrophe as the last byte is harmless too.

The second case is a span of sheets. For `SUM(JAN:MAR!B2)`, the range code reads the two words on either side of `:` and tries them as cells, columns and rows, without checking what follows the second word. `JAN` is column 6800 and `MAR` is column 8832, both inside the 16384 columns of the sheet, so the pair passes as a column range. Moved one column to the right, the text becomes `SUM(JAO:MAS!C2)` today. It should become `SUM(JAN:MAR!C2)`, because both words name sheets.

The byte after the second word settles what that word is: before `!` it is a sheet, never the end of a range. The first word is harder, because a range may repeat the sheet on both sides. In `Q1!A1:Q1!B2` the word `A1` is a real cell although the word after the `:` is a sheet. What tells the two apart is the byte before the first word. If that byte is `!`, the word already has its sheet and must be a reference. So the pair is copied as a span only when no `!` stands directly before it. Moved by one row, that formula gives `Q1!A2:Q2!B3` today and `Q1!A2:Q1!B3` with the new lines.

I also considered copying the pair whenever `!` follows the second word, whatever the two words look like. That would change `A1:Sheet1!B2`, where `A1` moves today and may well be a cell of the current sheet. The text alone does not settle that case, so I keep the current result and treat the pair as sheets only when both words parse as the same kind. That is also exactly the condition under which the present code rewrites both of them.

The same check of the following byte helps when a function supplies the second end of a range. In `A1:LOG10(B1)`, `LOG10` has the shape of a cell, so moving down one row produces `A2:LOG11(B2)` today. When the second word is followed by `(`, the new code falls through, `A1` is handled alone, and `LOG10` is copied on a later pass as a function's name. The result is `A2:LOG10(B2)`.

Defined names may also contain `?` and a backslash, and `IsWordByte` accepts neither. A name such as `\Q1` is therefore split, and its tail is moved as a cell. Accepting both bytes keeps the name in one word, which `ParsePart` then rejects because neither byte can be part of a cell's letters and digits. I do not expect either byte to stand next to a reference outside quoted text, so ordinary references should not be swallowed by this.

For the structure, I move the three attempts at a range into `ParseRange`, which returns the two parsed sides or nothing. Today the loop parses, moves and writes, and then a comparison of `i` with `end2` reports whether it succeeded. With a third outcome, the span of sheets, that signal would be hard to follow. The order of the attempts stays cell, column, row, and a range with one side off the sheet still becomes a single `#REF!`. `NameEndsAt` holds the test for the following byte, so the first and the second word of a pair are judged by the same rule. That rule now includes `[`, which protects a table whose own name looks like a cell.

I prefer this to parsing formulas into a model. The function works on the text precisely so that formulas the model cannot read survive, and table references are probably among them. A few more bytes of local context are enough to recognise these names. The signature stays the same, so the reader needs no change.

Tests should pin down each form next to a reference that does move, so that copying too much fails as well as copying too little. Good inputs are `Sales[Q1]*B2`, `Sales[[Q1]:[Q4]]+B2`, an escaped bracket followed by a cell, `JAN:MAR!B2` moved by a column, `Q1!A1:Q1!B2`, `A1:LOG10(B1)` and `\Q1+A1`. `A1:Sheet1!B2` belongs there too, to hold the result that stays. The existing expectations for `$B:$C`, `3:5` and `B2:D2` already guard the ordinary ranges, and none of them has a name marker after its second word.

@@ -1,8 +1,10 @@
 /*
  * Rewrites a formula's text for a shifted copy, token by token, without parsing it into a model.
- * ShiftedFormula scans the text and copies quoted strings, quoted sheet names, error literals, and
- * function or sheet names unchanged. It hands each word that could be a reference, or two words
- * joined by ':', to ParsePart. Moved then adds the offset to each relative part and writes it back
+ * ShiftedFormula scans the text and copies quoted strings, quoted sheet names, error literals,
+ * bracketed table columns and workbooks, and function, table or sheet names unchanged. It hands
+ * each word that could be a reference to ParsePart, and two words joined by ':' to ParseRange, and
+ * takes neither for a reference when the byte that follows marks a name.
+ * Moved then adds the offset to each relative part and writes it back
  * in A1 form. It returns nothing when the result leaves the sheet, and the caller writes "#REF!"
  * instead.
  */
@@ -10,6 +12,7 @@
 
 #include <cctype>
 #include <optional>
+#include <utility>
 
 #include "host/address.h"
 #include "host/geometry.h"
@@ -19,10 +22,11 @@
 namespace {
 
 // Bytes that can belong to a name or a reference word. '$' keeps "$B$7" as one word, '.' keeps
-// dotted names whole, and every byte of 0x80 or above is allowed so UTF-8 names are not split.
+// dotted names whole, '?' and the backslash may stand in defined names, and every byte of 0x80 or
+// above is allowed so UTF-8 names are not split.
 bool IsWordByte(char c) {
   const auto u = static_cast<unsigned char>(c);
-  return std::isalnum(u) || c == '_' || c == '.' || c == '$' || u >= 0x80;
+  return std::isalnum(u) || c == '_' || c == '.' || c == '$' || c == '?' || c == '\\' || u >= 0x80;
 }
 
 // One side of a reference: "$B$7", "B7", "$B", "7".
@@ -63,6 +67,16 @@
   return p;
 }
 
+// Both sides of "first:second"; nothing when they are not of one kind. Tries cell:cell, then
+// column:column, then row:row, and the first kind both sides parse as wins.
+std::optional<std::pair<Part, Part>> ParseRange(std::string_view first, std::string_view second) {
+  for (auto [columnOnly, rowOnly] : {std::pair{false, false}, {true, false}, {false, true}}) {
+    auto a = ParsePart(first, columnOnly, rowOnly), b = ParsePart(second, columnOnly, rowOnly);
+    if (a && b) return std::pair{*a, *b};
+  }
+  return std::nullopt;
+}
+
 // The part moved; nothing when it leaves the sheet.
 std::optional<std::string> Moved(const Part& p, int rows, int columns) {
   std::string out;
@@ -79,6 +93,29 @@
     out += (p.rowAbs ? "$" : "") + std::to_string(row);
   }
   return out;
+}
+
+// One past the bracketed text that opens at `from`: a table's columns, as in "Sales[[Q1]:[Q4]]", or
+// a workbook, as in "[1]". Brackets nest, and an apostrophe escapes the byte after it. A bracket
+// never closed runs to the end of the text.
+std::size_t BracketEnd(std::string_view text, std::size_t from) {
+  int depth = 0;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '\'') {
+      ++i;  // the escaped byte, even a bracket
+    } else if (text[i] == '[') {
+      ++depth;
+    } else if (text[i] == ']' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// Whether the byte after a word that stops at `end` makes the word a name: a function's before '(',
+// a sheet's before '!', a table's before '['.
+bool NameEndsAt(std::string_view text, std::size_t end) {
+  return end < text.size() && (text[end] == '(' || text[end] == '!' || text[end] == '[');
 }
 
 }  // namespace
@@ -114,6 +151,12 @@
       i = end;
       continue;
     }
+    if (c == '[') {  // a table's columns, or a workbook: as it is
+      const std::size_t end = BracketEnd(text, i);
+      out.append(text.substr(i, end - i));
+      i = end;
+      continue;
+    }
     if (!IsWordByte(c)) {
       out += c;
       ++i;
@@ -121,31 +164,38 @@
     }
     const std::size_t end = word(i);
     const std::string_view first = text.substr(i, end - i);
-    // A function's or a sheet's name.
-    if (end < text.size() && (text[end] == '(' || text[end] == '!')) {
-      // Copied as written; the '(' or '!' that follows is copied on the next pass as a plain byte.
+    // A function's, a sheet's or a table's name.
+    if (NameEndsAt(text, end)) {
+      // Copied as written; the '(' or '!' that follows is copied on the next pass as a plain byte,
+      // and a '[' together with the text it encloses.
       out.append(first);
       i = end;
       continue;
     }
-    // A range of two parts of one kind: cells, whole columns or whole rows.
+    // A range of two parts of one kind (cells, whole columns or whole rows), or a span of sheets.
     if (end < text.size() && text[end] == ':' && end + 1 < text.size() && IsWordByte(text[end + 1])) {
       const std::size_t end2 = word(end + 1);
       const std::string_view second = text.substr(end + 1, end2 - end - 1);
-      // Tries cell:cell, then column:column, then row:row, and the first kind both sides parse as
-      // wins. For example, "B:C" moved by 1 column gives "C:D", and "3:5" moved by 2 rows gives
-      // "5:7". If either side leaves the sheet, the whole range becomes one "#REF!".
-      for (auto [columnOnly, rowOnly] : {std::pair{false, false}, {true, false}, {false, true}}) {
-        auto a = ParsePart(first, columnOnly, rowOnly), b = ParsePart(second, columnOnly, rowOnly);
-        if (!a || !b) continue;
-        auto ma = Moved(*a, rows, columns), mb = Moved(*b, rows, columns);
-        out += ma && mb ? *ma + ":" + *mb : "#REF!";
-        i = end2;
-        break;
+      if (const auto range = ParseRange(first, second)) {
+        if (!NameEndsAt(text, end2)) {
+          // For example, "B:C" moved by 1 column gives "C:D", and "3:5" moved by 2 rows gives
+          // "5:7". If either side leaves the sheet, the whole range becomes one "#REF!".
+          auto ma = Moved(range->first, rows, columns), mb = Moved(range->second, rows, columns);
+          out += ma && mb ? *ma + ":" + *mb : "#REF!";
+          i = end2;
+          continue;
+        }
+        // Before '!' the second word is a sheet, and so is the first, as in "JAN:MAR!B2". Only a
+        // first word that has its own sheet is a reference, as A1 in "Q1!A1:Q1!B2".
+        const bool hasSheet = i > 0 && text[i - 1] == '!';
+        if (text[end2] == '!' && !hasSheet) {
+          out.append(text.substr(i, end2 - i));
+          i = end2;
+          continue;
+        }
       }
-      // i equals end2 only when some kind matched; otherwise the first word is handled alone
-      // below, and the ':' is later copied as a plain byte.
-      if (i == end2) continue;
+      // Neither a range nor a span: the first word is handled alone below, and the ':' is later
+      // copied as a plain byte.
     }
     if (auto p = ParsePart(first, false, false)) {
       auto m = Moved(*p, rows, columns);
